The network section's tests only ever type a usable mixed port, a free port number, into the port field. Nothing checks what happens when the user presses Enter on something that is not a port number, such as 0, 65536 or an empty field. Such an entry should stay in the field as typed and leave the stored mixed port alone, while 65535, the highest valid port, should still be stored. Please cover this without a running connection. A bad value that slips into the settings would only show up at a later connect, far from its cause.

The existing port test empties the field, types `newPort`, presses Enter and polls the settings until `mihomoMixedPort()` returns that number. `newPort` comes from `test::freePort()`, so it is always a usable port. The refusing side of the field is therefore not exercised: if the row started to accept 0 or 65536, this test would still pass.

The contract to pin down is written on `PortRow`: Enter stores a number in 1..65535, anything else is ignored quietly, and the typed text stays. The field takes digits only, at most five of them, so 65536 can be typed in full and has to be refused by value, not by length. That makes 0 and 65536 the interesting entries, one directly below the range and one directly above it. The empty field is the third, because it contains no number at all.

Take a stored port of 50123. Under the present lines the only entry is a free port such as 50200, and the wait ends when the settings return 50200. Under the new lines, 0 is typed and Enter is pressed; the settings must still return 50123 and the field must still read 0. The same holds for 65536. After those entries 65535 is typed, and the settings must change to 65535.

The final valid entry matters, because a test that only expects nothing to happen also passes when the key presses never reach the store action. Storing 65535 through the same field and the same keys shows that the earlier entries were refused for their value. It also fixes the upper bound exactly, since 65535 and 65536 are neighbours on either side of it.

Checking that something is not written needs some care with time. The comment in the existing port test says that the write finishes after the key press has returned, so reading the settings immediately after Enter could miss a late write. I therefore use `QTest::qWaitFor` with the opposite expectation: it waits up to 200 ms for the stored port to differ from its starting value, and the test expects that wait to fail. This costs about 200 ms for each of the three entries, which is acceptable. The starting value is read from `AppStorage` itself, so the comparison does not depend on how the fixture chooses its port.

I leave the core out of this case. Whether an entry is stored is decided between the field and the settings, and a running connection would add start-up time without adding a check. It also makes 65535 safe to use, because the test only stores that port and never asks a core to listen on it. The opening comment describes the section while connected, so it needs a sentence for the disconnected case.

Both tests have to empty the field, type and press Enter in the same way. I could repeat those four calls, but the reason for emptying the field first is easy to lose in a copy: key clicks insert at the cursor and would otherwise extend the old text. I move the sequence and its explanation into a static helper on `NetworkSectionTest` and let the existing port test call it with `QString::number(newPort)`. The calls and their order stay the same, so that test types exactly what it types today. The comment saying that the class adds nothing to the fixture stops being true, so I rewrite it.

One alternative is to build a `PortRow` directly with a store action that counts its calls, which would avoid the timed wait. However, it would skip the way `NetworkTab` connects the row to the settings, and that connection is what this group of tests is about. I prefer to go through the tab and the real settings. Each entry gets a `SCOPED_TRACE` with its text, so a failure inside the loop shows which value caused it.

@@ -1,6 +1,7 @@
 // The network section while connected: the mixed port is stored at once, the running core keeps its
 // port and the next connection listens on the new one; the kill switch goes through the connection
-// controller. Over the stand-in core.
+// controller. While disconnected: an entry that is no port number stays in the field and is not
+// stored. Over the stand-in core.
 
 #include "client/features/settings/ui/setting_rows.h"
 #include "client/features/settings/ui/settings_tabs.h"
@@ -17,9 +18,19 @@
 
 using test::runTask;
 
-// Adds nothing to the fixture; the name groups these tests, and the container, controller and
-// ports come from the base.
-class NetworkSectionTest : public test::ConnectionFixture { };
+// The container, controller and ports come from the base; this adds typing into the port field.
+class NetworkSectionTest : public test::ConnectionFixture {
+protected:
+    // Replaces the field's text with `text` by key clicks and presses Enter. The field is emptied
+    // first because key clicks insert at the cursor and would otherwise add digits to the old port.
+    static void enterPort(QLineEdit *field, const QString &text)
+    {
+        field->selectAll();
+        field->del();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+};
 
 TEST_F(NetworkSectionTest, AChangeWhileConnectedIsStoredAtOnceAndTakenByTheNextConnection)
 {
@@ -50,12 +61,7 @@
     while (newPort == m_mixedPort || newPort == m_apiPort) {
         newPort = test::freePort();
     }
-    // The field is emptied first because key clicks insert at the cursor and would otherwise add
-    // digits to the old port.
-    field->selectAll();
-    field->del();
-    QTest::keyClicks(field, QString::number(newPort));
-    QTest::keyClick(field, Qt::Key_Return);
+    enterPort(field, QString::number(newPort));
     std::shared_ptr<AppStorage> storage = m_container->read(appStorageProvider);
     // The write finishes after the key press has returned, so the stored value is polled for up to
     // five seconds.
@@ -74,6 +80,31 @@
     EXPECT_EQ(runningConfig()["mixed-port"], newPort);
     EXPECT_EQ(runTask(test::fetchThrough(origin.url(), QStringLiteral("127.0.0.1:%1").arg(newPort))),
         QByteArray::fromStdString(page));
+}
+
+TEST_F(NetworkSectionTest, AnEntryThatIsNoPortNumberStaysInTheFieldAndIsNotStored)
+{
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *tab = new NetworkTab(*m_container);
+    column->addWidget(tab);
+    window.show();
+    auto *field = tab->findChild<QLineEdit *>(QStringLiteral("settings-mixed-port"));
+    ASSERT_NE(field, nullptr);
+    std::shared_ptr<AppStorage> storage = m_container->read(appStorageProvider);
+    const qint64 storedPort = storage->mihomoMixedPort();
+
+    for (const QString &typed : { QStringLiteral("0"), QStringLiteral("65536"), QString() }) {
+        SCOPED_TRACE("typed \"" + typed.toStdString() + "\"");
+        enterPort(field, typed);
+        // A wrong write could come after the key press has returned, so it is given time to show.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return storage->mihomoMixedPort() != storedPort; }, 200));
+        EXPECT_EQ(field->text(), typed);
+    }
+
+    // The highest port is stored the same way, so the entries above were refused for their value.
+    enterPort(field, QStringLiteral("65535"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return storage->mihomoMixedPort() == 65535; }, 5000));
 }
 
 TEST_F(NetworkSectionTest, TheKillSwitchTurnedOnWhileConnectedWithoutAdministratorRightsRestartsElevated)
